When the job history text is damaged, `decode_history` passes on the JSON parser's message alone. At best that gives a line and a column, so whoever reads it cannot tell which job is affected without opening the file and counting. Please make the errors that come from the parser also say where in the history it stopped: which record, its id if that was already read, and the key or value it had reached. The parser's own message must stay intact at the front. The reader's other error texts must not change, because callers compare them exactly.

The reader gets the parser's failures through `parse_error`, which ignores the position and the token and hands `error.what()` straight to `fail`. The resulting text is the library's message and nothing more. For a syntax error that message normally holds a line and a column. For a number too large for a double it probably holds only the number, because the library raises a different exception there.

That is thin information for a job history. Somebody who sees the error wants to know which job is damaged, and a line number only answers that with the file open. The reader already knows much more at that moment: `records_` holds the finished records, `at_` says whether a record is open, `field_` names the last known key, and `length_ ` counts the values of the array form. None of this reaches the error today.

The simplest idea would be to add the location in `fail`, so that every fault carries it. I decide against that. The tests compare texts such as "duplicate field `id`" and "invalid type: map, expected a sequence" as whole strings, and the first of these comes from the second record of a list. A location on those faults would break exact comparisons, so only `parse_error` gets one.

I also keep the parser's message complete and put the location behind it in parentheses. Code that looks for the library's text at the start still finds it. Code that compares a complete parser message would notice the difference, and I still have to check whether the history store or its tests do that. I think it is unlikely, because that wording belongs to the library.

The present state is not quite enough to describe a position inside a record. `field_` is set by `key` and keeps its value after the field has been read, so it cannot distinguish a fault in the value from a fault behind it. An unterminated string in `outDir` and a missing comma after `outDir` would look the same. I therefore add `Place`, with the three cases start of the record, in a value, and behind a value.

The transitions follow the events. `key` sets `Place::In`, so a missing colon already counts as being at that key. `scalar` sets `Place::Behind` as soon as it knows that the value is not inside a skipped container. `open` sets `Place::Start` for a new record. A container beyond the expected length of the array form sets `Place::In`, because no key has announced it.

Skipped values need care. While `skipping_` is above zero, `scalar` returns before it touches `place_`, and `key` returns before it touches `field_`. Nested content therefore cannot overwrite the outer position. In `close`, the step that brings `skipping_` down to zero sets `Place::Behind`, since only then is the whole skipped value finished. An inner bracket must not do this, which is why the assignment depends on the decremented count.

An unknown key leaves `field_` empty, so there would be no name to show. I keep that key in `unknown_` and print it through `json::debug_quoted`, which escapes quotes and control characters. Known keys come from the field table and appear in backticks, as in the missing and duplicate field texts. In the array form there are no keys, so the location gives the number of the value, counted from 1 by `length_`.

The id deserves its own optional. `record_.id` is 0 in a fresh `JobRecord`, so printing it unconditionally would claim an id of 0 for a record whose id has not been read. Looking at `seen_` would not help either, because a key is probably marked there before its value arrives. I set `id_` in `take` after the field's reader has succeeded, and clear it when a new record opens. The array form goes through `take` too, so it works there without extra code.

The end of the list needs a state as well. At present `close` returns true for `At::List` and leaves `at_` unchanged, so text behind the closing bracket would be reported as if it stood between two records. I add `At::End` and enter it there. The switches in `scalar`, `open` and `close` get a case for it that returns true. I expect no such event after the end, because the parser treats any further text as an error of its own.

Take the text `[{"id":7,"outDir":"/a`, which breaks off inside a string. Under the present lines the error is only the parser's message about the unfinished string. Under the new lines `id` has been read as 7, and `key` has set `Place::In` with `field_` at `outDir`. The same message is therefore followed by " (in record 1, id 7, at `outDir`)".

A second input is `[{"id":7,"x":[1,`, where `x` is not a known key. The bracket raises `skipping_` to 1, and the value 1 is passed over without moving `place_`. Today the result is again the bare message. With the change it ends in ` (in record 1, id 7, at unknown key "x")`. For `[] trailing` the ending is " (after the end of the list)", since `close` has already moved `at_` to `At::End`.

Between records the location names the last complete one, with its id from `records_.back()`, or says that the fault lies before the first record. If the list has not begun at all, as with an empty text, `where` returns an empty string and the message stays as it is today. There is no record to point to in that case, so a suffix would only be noise. Successful reads are unaffected, because `place_`, `id_` and `unknown_` are only used to build the location.

Tests should check the end of the error text rather than all of it, so that they do not depend on the library's wording. I would cover a break inside a known field, behind a field, inside a nested unknown value, in the array form, between two records and after the list. One case should break in the second record before its id is read, to prove that the first record's id does not leak into it. The existing exact comparisons of the reader's own texts should stay as they are.

@@ -41,6 +41,7 @@
   bool end_array() { return close(); }
   bool key(std::string& key) {
     if (skipping_ > 0) return true;
+    place_ = Place::In;
     field_ = std::nullopt;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (kFields[i].key != key) continue;
@@ -50,9 +51,12 @@
       return true;
     }
     skip_next_ = true;  // an unknown key: its value is not looked at
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) { return fail(error.what()); }
+    unknown_ = key;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    return fail(std::string(error.what()) + where());
+  }
 
   [[nodiscard]] json::Read<std::vector<JobRecord>> result() && {
     if (error_) return std::unexpected(std::move(*error_));
@@ -60,7 +64,42 @@
   }
 
  private:
-  enum class At { Start, List, RecordObject, RecordArray };
+  enum class At { Start, List, RecordObject, RecordArray, End };
+  // Inside a record: before anything in it, in one of its values (from the
+  // value's key on), or behind one.
+  enum class Place { Start, In, Behind };
+
+  // Where the parser stopped, to follow its message: " (in record 3, id 7,
+  // at `outDir`)". Records count from 1; the id is named once it has been
+  // read. Empty while the list has not begun. Only the parser's faults carry
+  // it: the reader's own texts are fixed, and callers compare them.
+  [[nodiscard]] std::string where() const {
+    switch (at_) {
+      case At::Start: return {};
+      case At::List:
+        if (records_.empty()) return " (before the first record)";
+        return " (after record " + std::to_string(records_.size()) + ", id " + std::to_string(records_.back().id) + ")";
+      case At::End: return " (after the end of the list)";
+      case At::RecordObject:
+      case At::RecordArray: break;
+    }
+    std::string text = " (in record " + std::to_string(records_.size() + 1);
+    if (id_) text += ", id " + std::to_string(*id_);
+    switch (place_) {
+      case Place::Start: text += ", at its start"; break;
+      case Place::In: text += ", at " + member(); break;
+      case Place::Behind: text += ", after " + member(); break;
+    }
+    return text + ")";
+  }
+
+  // The record's latest value by name: its key, or its number (from 1) in
+  // the array form.
+  [[nodiscard]] std::string member() const {
+    if (at_ == At::RecordArray) return "value " + std::to_string(length_);
+    if (!field_) return "unknown key " + json::debug_quoted(unknown_);
+    return "`" + std::string(kFields[*field_].key) + "`";
+  }
 
   bool fail(std::string error) {
     error_ = std::move(error);
@@ -70,6 +109,7 @@
   // A value that is neither object nor array.
   bool scalar(const Json& value) {
     if (skipping_ > 0) return true;
+    place_ = Place::Behind;
     if (skip_next_) {
       skip_next_ = false;
       return true;
@@ -77,6 +117,7 @@
     switch (at_) {
       case At::Start: return fail(json::invalid_type(value, "a sequence"));
       case At::List: return fail(json::invalid_type(value, "struct JobRecord"));
+      case At::End: return true;  // the parser refuses text after the list itself
       case At::RecordObject: return take(*field_, value);
       case At::RecordArray:
         if (length_++ >= kFieldCount) return true;  // counted; the length fails at the end
@@ -87,6 +128,7 @@
 
   bool take(std::size_t index, const Json& value) {
     if (auto error = kFields[index].read(value, record_)) return fail(std::move(*error));
+    if (kFields[index].key == "id") id_ = record_.id;
     return true;
   }
 
@@ -112,11 +154,15 @@
         record_ = JobRecord{};
         seen_ = {};
         length_ = 0;
+        id_ = std::nullopt;
+        place_ = Place::Start;
         at_ = container.is_object() ? At::RecordObject : At::RecordArray;
         return true;
+      case At::End: return true;  // as in scalar()
       case At::RecordObject: return refuse(*field_, container);
       case At::RecordArray:
         if (length_++ >= kFieldCount) {
+          place_ = Place::In;  // no key has announced this value
           ++skipping_;
           return true;
         }
@@ -127,12 +173,15 @@
 
   bool close() {
     if (skipping_ > 0) {
-      --skipping_;
+      if (--skipping_ == 0) place_ = Place::Behind;  // the whole skipped value is over
       return true;
     }
     switch (at_) {
       case At::Start: return true;
-      case At::List: return true;  // the end of the file's array
+      case At::List:  // the end of the file's array
+        at_ = At::End;
+        return true;
+      case At::End: return true;
       case At::RecordObject:
         for (std::size_t i = 0; i < kFieldCount; ++i) {
           if (kFields[i].required && !seen_[i]) return fail(json::missing_field(kFields[i].key));
@@ -154,7 +203,10 @@
   std::vector<JobRecord> records_;
   JobRecord record_;
   std::array<bool, kFieldCount> seen_{};
-  std::optional<std::size_t> field_;  // the field whose value comes next (object form)
+  std::optional<std::size_t> field_;  // the field of the latest key, none for an unknown one (object form)
+  std::string unknown_;               // the latest unknown key
+  std::optional<std::uint64_t> id_;   // the open record's id, once read
+  Place place_ = Place::Start;        // how far the open record has come
   std::size_t length_ = 0;            // values of the array form so far
   bool skip_next_ = false;            // the next value belongs to an unknown key
   int skipping_ = 0;                  // containers open inside a skipped value
